An observer set on the headless shell cannot use the shell it is watching. If it asks whether a window is visible, shows a window, queues a dialog answer, reads the recorded messages, sends an event or replaces itself, the thread locks a mutex it already holds and in practice hangs. A scripted harness needs exactly this, to react to what the program sends. Let the observer make these calls from the thread it runs on. Messages it sends should reach it after the current one, in send order, and messages from several threads must still arrive one at a time.

The cause is in record. It takes mutex_ with a lock_guard and calls observer_(m) while that guard is alive. Each public function that touches the shell's state also starts with a lock_guard on mutex_. An observer that calls any of them locks the same std::mutex twice on one thread. That is undefined behaviour for std::mutex, and in practice the thread blocks forever. The comment in window_op already notes that the mutex is not recursive, but it only guards against record and window_op colliding with each other.

The limitation matters because the observer is the natural place to script a harness. The command harness and the paste benchmark both install observers to consume messages as they arrive. An observer that wants to answer an event by queueing a dialog answer, or to check is_visible when a window operation comes through, has to hand that work to another thread today and let the current call finish first.

The obvious alternative is to release mutex_ before calling the observer. The comment in record says why that is wrong: the lock is what makes messages from several threads reach the observer in the order they were sent. If two threads leave the lock and then call the observer, either can arrive first, and the observer can also run on both threads at once. I want to keep the lock held during the call.

A std::recursive_mutex would keep the order, but it means changing the type of a member that the class declares in its header, and it solves only half of the problem. A send from inside the observer would call the observer again before the first call has returned, so the observer would see the second message in the middle of handling the first. Replacing the observer from inside itself would also assign to the std::function whose target is still executing, which destroys the captures that it is using.

So I keep the mutex and record per thread which observer call is running. A small ObserverCall object lives on the stack of record while messages are delivered, and a thread_local pointer leads to the innermost one. running_call looks up the call for a given shell. If there is one, this thread already owns mutex_, and lock_shell returns an empty unique_lock instead of locking. Otherwise it locks as before. Other threads have their own thread_local pointer, so they still wait for the mutex.

The lookup compares shell pointers and follows an outer link, because one observer may forward to a second shell. If shell A's observer emits on shell B, and B's observer then asks A about a window, the innermost call belongs to B but the thread still holds A's mutex. Checking only the innermost call would lock A's mutex a second time. With the chain, A's call is found and no second lock is taken.

For sends, record first asks whether this thread is inside the observer of this shell. If it is, the message goes to the pending list of that call and record returns. The outer record delivers pending messages one after another, still under the lock. Take an observer that emits "b" and "c" when it receives "a". Under the present lines, the emit of "b" blocks on mutex_ and nothing more arrives. Under the new lines the observer finishes "a", then receives "b", then "c", and only afterwards can another thread's message get in.

Window operations show the same thing with state involved. Suppose the observer receives an event "ready" and calls show("main") on a shell that has the window "main". Today window_op tries to lock mutex_ again and the thread hangs. With the new code show returns true, is_visible("main") gives true straight away within the same observer call, and the window_op message named "show" reaches the observer once the handling of "ready" has returned. An unknown label still makes window_op return false before anything is recorded.

Replacement needs its own rule. When set_observer is called from inside the observer, the new function is kept in the running call, and record installs it after the current observer_ call returns. It therefore receives the next message delivered, including a pending one that was sent before the replacement. An empty function is a legitimate value here, so the slot is an optional. If the observer passes an empty function, the remaining pending messages are appended to messages_, just as they are when no observer is set.

The message passed to the observer has to stay valid while the observer sends more. The pending list is a vector and may reallocate on each send, so I move each message out of it into the local m before the call, and the observer's reference never points into the vector. A vector also allocates nothing until something is pending, which keeps the ordinary path light for a harness that streams terminal output through this function.

Exceptions deserve a look. If the observer throws, the exception leaves record to the sender, as it does now, and the guard releases mutex_. The destructor of ObserverCall restores the thread_local pointer, so later calls on that thread lock normally again. Messages still pending in that call, and a replacement that has not been installed yet, are lost in that case. I accept this, because the observer has failed and the sender is told.

Two limits remain and belong in the comments or in the judgement of whoever writes an observer. The exemption applies only to the thread that runs the observer, so an observer that waits for another thread which is itself calling the shell still deadlocks. An observer that sends a new message for every message it receives never lets the outer record finish. That is a loop in the observer, and at least it does not exhaust the stack.

Tests should pin down the order a, b, c for nested emits, with a check that the observer is never entered while it is still running. They should cover show followed by is_visible inside the observer, a queued dialog answer consumed by a file_dialog call in the same observer, and messages() called from there. Replacing the observer with a second one, and with an empty function, needs a case each. A case with two shells that call each other covers the outer link, and one with two sending threads confirms that delivery stays serial.

@@ -2,12 +2,46 @@
  * Records what a shell without a display is asked to do. The labels given to the constructor are
  * the only windows that exist, and every window call checks them under mutex_. Events, channel
  * messages and window operations all pass through record, which either appends them to messages_
- * or hands them to the observer. File dialogs take scripted answers from a queue in order and log
- * each dialog they were asked for.
+ * or hands them to the observer. The observer may call back into the shell from the thread it runs
+ * on. File dialogs take scripted answers from a queue in order and log each dialog they were asked
+ * for.
  */
 #include "platform/headless_shell.hpp"
 
 namespace brackwen::shell {
+
+namespace {
+
+// A delivery running on this thread, which holds the shell's mutex_ until it ends. Calls that the
+// observer makes into the same shell find it here and do not lock again.
+struct ObserverCall {
+    explicit ObserverCall(const HeadlessShell* s) : shell(s), outer(innermost) { innermost = this; }
+    ~ObserverCall() { innermost = outer; }
+    ObserverCall(const ObserverCall&) = delete;
+    ObserverCall& operator=(const ObserverCall&) = delete;
+
+    const HeadlessShell* shell;
+    ObserverCall* outer; // an observer may use another shell that has an observer of its own
+    std::vector<HeadlessShell::Message> pending; // sent by the observer, in send order
+    std::optional<std::function<void(const HeadlessShell::Message&)>> next_observer;
+
+    static inline thread_local ObserverCall* innermost = nullptr;
+};
+
+ObserverCall* running_call(const HeadlessShell* shell) {
+    for (ObserverCall* call = ObserverCall::innermost; call; call = call->outer)
+        if (call->shell == shell) return call;
+    return nullptr;
+}
+
+// Locks the shell's mutex, or gives an empty lock when this thread already holds it for the
+// observer.
+[[nodiscard]] std::unique_lock<std::mutex> lock_shell(const HeadlessShell* shell, std::mutex& mutex) {
+    if (running_call(shell)) return {};
+    return std::unique_lock<std::mutex>(mutex);
+}
+
+} // namespace
 
 // The labels go into a set with a transparent comparator, so lookups by string_view need no
 // temporary string.
@@ -15,11 +49,26 @@
     : windows_(windows.begin(), windows.end()), data_message_(std::move(data_message)) {}
 
 void HeadlessShell::record(Message m) {
-    std::lock_guard lock(mutex_);
+    if (ObserverCall* call = running_call(this)) {
+        // Sent by the observer itself, which gets it after the message it is handling now.
+        call->pending.push_back(std::move(m));
+        return;
+    }
     // The observer runs under the lock so that messages from several threads
     // reach it in the order they were sent.
-    if (observer_) observer_(m);
-    else messages_.push_back(std::move(m));
+    std::lock_guard lock(mutex_);
+    ObserverCall call(this);
+    for (std::size_t next = 0;; ++next) {
+        if (observer_) observer_(m);
+        else messages_.push_back(std::move(m));
+        if (call.next_observer) {
+            observer_ = std::move(*call.next_observer);
+            call.next_observer.reset();
+        }
+        if (next == call.pending.size()) break;
+        // Moved out first, because further sends may reallocate pending during the call.
+        m = std::move(call.pending[next]);
+    }
 }
 
 void HeadlessShell::emit(std::string_view event, std::string payload_json, std::string_view window) {
@@ -38,9 +87,10 @@
 
 bool HeadlessShell::window_op(std::string_view window, std::string op) {
     {
-        // The existence check and the visible mark share one lock. record below takes the same
-        // lock again, so it must stay outside this block, because std::mutex is not recursive.
-        std::lock_guard lock(mutex_);
+        // The existence check and the visible mark share one lock. Except in an observer call,
+        // record below takes the same lock again, so it must stay outside this block, because
+        // std::mutex is not recursive.
+        auto lock = lock_shell(this, mutex_);
         if (!windows_.contains(window)) return false;
         // Only "show" marks a window visible, and nothing here clears the mark, so a window stays
         // visible once it has been shown.
@@ -51,12 +101,12 @@
 }
 
 bool HeadlessShell::window_exists(std::string_view window) {
-    std::lock_guard lock(mutex_);
+    auto lock = lock_shell(this, mutex_);
     return windows_.contains(window);
 }
 
 std::optional<bool> HeadlessShell::is_visible(std::string_view window) {
-    std::lock_guard lock(mutex_);
+    auto lock = lock_shell(this, mutex_);
     // An unknown label gives nullopt, which keeps it apart from a known window that was never
     // shown (false).
     if (!windows_.contains(window)) return std::nullopt;
@@ -71,7 +121,7 @@
 }
 
 HeadlessShell::DialogAnswer HeadlessShell::next_answer(const FileDialog& dialog) {
-    std::lock_guard lock(mutex_);
+    auto lock = lock_shell(this, mutex_);
     // Every dialog is logged, including those answered with a cancel.
     dialogs_.push_back(dialog);
     // With no queued answer the path list is empty, and both callers turn that into nullopt.
@@ -94,29 +144,35 @@
 }
 
 void HeadlessShell::queue_dialog_answer(std::optional<std::string> path) {
-    std::lock_guard lock(mutex_);
+    auto lock = lock_shell(this, mutex_);
     // A nullopt path queues an empty list, which the dialog reads as a cancel.
     dialog_answers_.push_back({path ? std::vector<std::string>{std::move(*path)} : std::vector<std::string>{}});
 }
 
 void HeadlessShell::queue_dialog_answers(std::optional<std::vector<std::string>> paths) {
-    std::lock_guard lock(mutex_);
+    auto lock = lock_shell(this, mutex_);
     dialog_answers_.push_back({paths ? std::move(*paths) : std::vector<std::string>{}});
 }
 
 void HeadlessShell::set_observer(std::function<void(const Message&)> observer) {
+    if (ObserverCall* call = running_call(this)) {
+        // The present observer is still running and must not be destroyed under itself. record
+        // puts the new one in place before it delivers the next message.
+        call->next_observer.emplace(std::move(observer));
+        return;
+    }
     std::lock_guard lock(mutex_);
     observer_ = std::move(observer);
 }
 
 std::vector<HeadlessShell::Message> HeadlessShell::messages() const {
-    std::lock_guard lock(mutex_);
+    auto lock = lock_shell(this, mutex_);
     // Returns a copy taken under the lock, so callers can read while other threads keep recording.
     return messages_;
 }
 
 std::vector<FileDialog> HeadlessShell::dialogs() const {
-    std::lock_guard lock(mutex_);
+    auto lock = lock_shell(this, mutex_);
     return dialogs_;
 }
 
